When a level test fails, the output says little about why. The engine's log lines are recorded but not printed, so the reason a level did not open is lost. A map file that cannot be written goes unnoticed until something later breaks.

A failed level test should print what was on screen, the dialog flag, the frames stepped and the recorded log. A level that does not start should be reported with its number and its map rows. A map that cannot be written should fail the test and name the path. Passing tests should print nothing extra.

The fixture has most of what is needed to explain a failure, but it does not pass that on. The base fixture records log lines into logs_ through a log sink that replaces the previous one until the game is closed, so during a test those lines probably appear nowhere else. TearDown() closes the game and resets two pieces of static state without looking at whether the test failed. After that, the running scene and the recorded lines are gone, and the developer has only the text of the failed check.

The check in startLevel() suffers most. GameScene::createScene() goes to the main menu after a log line when the layout or the map cannot be used, so level() is then null and ASSERT_NE(level(), nullptr) fails. Its message only says that level() was compared with nullptr. It gives neither the level number nor the map, and the log line with the real reason stays in logs_.

writeMap() has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk still returns a path as if all were well. The test then fails later at the level check. If the same file name was written earlier in the test, the level may even run on the older content. A named stream fixes this, provided it is closed before it is tested. A short text can sit in the buffer until close(), so testing straight after the output operator could miss a failed flush. If the open itself fails, the stream is already in a failed state, and the same test catches that too.

The failure in writeMap() has to be ADD_FAILURE(), because the function returns a std::string and a fatal gtest assertion needs a void function. startLevel() therefore carries on after it, and its own check may add a second failure. I accept that: the first message names the cause, and both belong to the same test. A caller that uses writeMap() directly gets the new failure as well, which is right, since a path without a complete file is of no use to it.

For the log, I considered adding it to the message in startLevel(). That would help only this one check, while a failure in a test body or in SetUp() can need the log just as much. Printing it from TearDown() when HasFailure() is true covers these cases in one place, and the message in startLevel() need not repeat it. The report has to come before game_.close(), because level() and panel() look at the running scene. It goes to std::cout, since it accompanies a failure that is already recorded and should not count as another one.

TearDown() also runs after a fatal failure in SetUp(), possibly with no game open. The report must not crash there and hide the first failure. It therefore uses only level() and panel(), which return null when there is nothing to find, together with the dialog flag, frame_ and logs_. The flag is read before TearDown() sets it to false, so a dialog left open is reported as it was.

As an example, take startLevel({"H...", "####"}, 1) when the map cannot be used. At present the failure shows just the null comparison. With the change it also says "level 1 did not start on the map", followed by the two rows. The report then gives the screen as "no level", the dialog flag, 0 frames stepped if this was the test's first level, and the recorded lines, including the one from createScene(). For a check that fails after step(90) with the pause panel open, the report says "level with a panel" and 90 frames.

The map content, the returned path and the order of the calls in startLevel() stay as they are, so a passing test behaves as before and prints nothing more. A test of this could call writeMap() with a name inside a folder that does not exist and expect a nonfatal failure containing the path. gtest's own macros for expected failures can catch that without failing the surrounding test.

@@ -13,6 +13,7 @@
 #include "tests/game/fixtures/TextMap.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +40,16 @@
     return rows;
 }
 
+// Each line on a line of its own, indented to stand below the heading it is appended to; ""
+// for no lines.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n    " + line;
+    }
+    return out;
+}
+
 } // namespace
 
 void LevelFixture::SetUp() {
@@ -54,6 +65,16 @@
 }
 
 void LevelFixture::TearDown() {
+    // The report comes before the close, which takes the running scene away. It is printed after
+    // a failed SetUp() too, so it reads only what is safe without an open game.
+    if (HasFailure()) {
+        const char* screen = !level() ? "no level" : panel() ? "level with a panel" : "level";
+        std::cout << "State at the end of the failed level test:"
+                  << "\n  screen: " << screen
+                  << "\n  dialog flag: " << (DataUtil::bIsShowDialog ? "set" : "clear")
+                  << "\n  frames stepped: " << frame_
+                  << "\n  log lines: " << logs_.size() << indented(logs_) << std::endl;
+    }
     game_.close();
     // The map file and the dialog flag are static and would otherwise carry over into the next
     // test.
@@ -63,10 +84,16 @@
 
 std::string LevelFixture::writeMap(const std::vector<std::string>& rows, const std::string& name) {
     const std::string path = game_.dir() + name;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // the path is returned.
-    std::ofstream(path) << mapfixture::mapXml(landRows(rows), waterRows(rows),
-                                              BERRY_SOURCE_DIR "/assets/res/map/tiles.png");
+    std::ofstream out(path);
+    out << mapfixture::mapXml(landRows(rows), waterRows(rows),
+                              BERRY_SOURCE_DIR "/assets/res/map/tiles.png");
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    // The file is then complete when the path is returned.
+    out.close();
+    if (!out) {
+        // Not fatal: a fatal failure needs a function that returns nothing.
+        ADD_FAILURE() << "cannot write the map file " << path;
+    }
     return path;
 }
 
@@ -75,7 +102,9 @@
     DataUtil::iCurrentLevelId = levelId;
     engine::Director::instance().runWithScene(GameScene::createScene());
     // Null when the running scene's first child is not a level screen.
-    ASSERT_NE(level(), nullptr);
+    // The reason is then in the log, which TearDown() prints.
+    ASSERT_NE(level(), nullptr) << "level " << levelId << " did not start on the map"
+                                << indented(rows);
     frame_ = 0;
 }
 
